Several tests of the row builder put it inside a chat, and each spells out that chat by hand. marks and spokenRow repeat nearly the same block but decide differently when to drop the peer: one for a group, the other for anything that is not private. Two more tests assemble their chat in yet other ways. The set-up of a chat of a given type and read position should be stated once and used by all four, so that they agree on what such a chat looks like. The data rows and every check stay as they are.

The block in marks and the one in spokenRow do the same job. Each makes a RowContext for "me", and if chatType is not empty it takes a chat from privateChat, overwrites its type, possibly resets otherUser and stores the result in c.chat. Each then sets groupReadUpTo to the same number it gave privateChat. Only two things differ: the read position, which is readPosition in marks and a fixed 10 in spokenRow, and the condition for resetting otherUser.

That condition is the real weakness. marks resets the peer when chatType equals "group", while spokenRow resets it when chatType differs from "private". The ChatListItem header gives three types, "private", "group" and "saved", so the two conditions disagree about "saved". If someone adds a "saved" row to marks, the test builds a saved chat that still has a peer, whereas spokenRow builds one without. The header describes otherUser as the peer of a one-to-one chat, so the spokenRow condition is the right one to keep.

quotesAndGroups and spokenNameKeepsPeerNamesApart set up the same kind of context in shorter forms. The first fills a ChatListItem by hand with the id "c1" and the type "group". The second assigns privateChat(0) directly and then changes the peer's username. Neither sets groupReadUpTo, which RowContext defaults to 0. Both are therefore the same set-up with a read position of 0, and leaving them apart would keep two more descriptions of a chat to maintain.

I put one function, contextIn, next to privateChat in the anonymous namespace. It takes the chat type and the read position and returns the RowContext by value, so a test can go on to add what is particular to it: messagesById and accent in quotesAndGroups, memberNames in spokenRow. I considered a function that returns only the ChatListItem, but then the empty-type case, myId and groupReadUpTo would still be written out in both marks and spokenRow. I also considered covering the client id and failedClientIds, but those belong to the message under test rather than to the chat, so they stay in the tests.

Take chatType "group" with readPosition 12 in marks. Today the chat comes from privateChat(12), its type becomes "group", the comparison with "group" holds, so otherUser is reset, and groupReadUpTo is 12. With contextIn the comparison is that "group" differs from "private", which also holds, and the resulting context is the same. For "private" with 10, neither condition holds, so the peer stays in both versions and groupReadUpTo is 10.

The empty type needs care. Today an empty chatType leaves c.chat unset but still sets groupReadUpTo, in both tests. contextIn keeps that order: the assignment to groupReadUpTo stands outside the if. With an empty type and 100, the context has no chat and a group position of 100, exactly as now. Moving the assignment inside the if would weaken a check that a message without a chat row does not count as read.

For quotesAndGroups, the group now starts from privateChat(0) and loses its peer, instead of starting from an empty ChatListItem. The two are equal only if privateChat fills nothing beyond the id, the type and the peer, and uses the same id "c1"; that is probably so, but I check it before relying on it. In spokenNameKeepsPeerNamesApart the next line dereferences c.chat and its otherUser, so the type passed there has to be "private", the one type for which the peer is kept.

No new assertion is needed, because the four tests already exercise the function: marks and spokenRow through their data columns, quotesAndGroups through the group case and spokenNameKeepsPeerNamesApart through the private one. What they must go on pinning down is their present expectations, unchanged. The comment above the function should say what an empty type means and that only a private chat has a peer, since those are the two rules a reader cannot guess from the signature.

@@ -48,6 +48,23 @@
     peer.username = QStringLiteral("bob");
     peer.lastReadId = peerRead;
     c.otherUser = peer;
+    return c;
+}
+
+// What the list knows when "me" looks at a chat of that type (empty: no
+// chat row), read up to readPosition by the peer or the group. Only a
+// private chat has a peer.
+RowContext contextIn(const QString& chatType, qint64 readPosition) {
+    RowContext c;
+    c.myId = QStringLiteral("me");
+    if (!chatType.isEmpty()) {
+        ChatListItem chat = privateChat(readPosition);
+        chat.type = chatType;
+        if (chatType != QLatin1String("private"))
+            chat.otherUser.reset();
+        c.chat = chat;
+    }
+    c.groupReadUpTo = readPosition;
     return c;
 }
 }  // namespace
@@ -409,16 +426,7 @@
         QFETCH(qint64, readPosition);
         QFETCH(bool, failed);
         QFETCH(QString, status);
-        RowContext c;
-        c.myId = QStringLiteral("me");
-        if (!chatType.isEmpty()) {
-            ChatListItem chat = privateChat(readPosition);
-            chat.type = chatType;
-            if (chatType == QLatin1String("group"))
-                chat.otherUser.reset();
-            c.chat = chat;
-        }
-        c.groupReadUpTo = readPosition;
+        RowContext c = contextIn(chatType, readPosition);
         Message m = msg(id, QStringLiteral("me"), QStringLiteral("hi"));
         m.clientId = QStringLiteral("CID");
         if (failed)
@@ -564,16 +572,7 @@
         QFETCH(bool, failed);
         QFETCH(QString, name);
         QFETCH(QString, state);
-        RowContext c;
-        c.myId = QStringLiteral("me");
-        if (!chatType.isEmpty()) {
-            ChatListItem chat = privateChat(10);
-            chat.type = chatType;
-            if (chatType != QLatin1String("private"))
-                chat.otherUser.reset();
-            c.chat = chat;
-        }
-        c.groupReadUpTo = 10;
+        RowContext c = contextIn(chatType, 10);
         c.memberNames.insert(QStringLiteral("dave"), QStringLiteral("Dave K"));
         Message m = msg(id, sender, items.isEmpty() ? QStringLiteral("hi") : QString());
         m.media = items;
@@ -588,9 +587,7 @@
     // A name a peer chose is said as it is, isolated: "%2" in it is not
     // filled with the message, and its controls reorder nothing after it.
     void spokenNameKeepsPeerNamesApart() {
-        RowContext c;
-        c.myId = QStringLiteral("me");
-        c.chat = privateChat(0);
+        RowContext c = contextIn(QStringLiteral("private"), 0);
         c.chat->otherUser->username = u"%2 \u202Eboss"_qs;
         const MessageRow row = MessageRowBuilder::build(msg(3, QStringLiteral("peer"), QStringLiteral("pay now")), c);
         QCOMPARE(MessageRowBuilder::spokenName(row), Bidi::isolate(u"%2 \u202Eboss"_qs) + QStringLiteral(": pay now"));
@@ -633,13 +630,8 @@
         Message quotedPhoto = msg(2, QStringLiteral("carol"));
         quotedPhoto.media = {media(QStringLiteral("https://m/p.jpg"), QStringLiteral("image/jpeg"))};
         byId.insert(2, quotedPhoto);
-        RowContext c;
-        c.myId = QStringLiteral("me");
+        RowContext c = contextIn(QStringLiteral("group"), 0);
         c.messagesById = &byId;
-        ChatListItem group;
-        group.id = QStringLiteral("c1");
-        group.type = QStringLiteral("group");
-        c.chat = group;
         c.accent = QColor(139, 92, 246);
 
         Message toMine = msg(5, QStringLiteral("dave"), QStringLiteral("ok"));
